When a damaged journal makes the next session refuse a commit in a folder database, the damage tests only check that the damaged file itself survives. They should check that every journal and the commit record stay byte for byte. The sweep and the random run should also check that a second session gets the same answer as the first. The undamaged commit needs a case of its own: put back to the old document, then able to take and keep a new one. Failures should name the damaged variant and what each refused table answered.

The opening comment promises that a refused commit keeps its journals, in the plural, but the tests check less than that. After a refusal, `Try` compares only the file it damaged itself: it looks up `Read()[name]` and compares that with `bytes`. The other two journals and the record are in the same folder, and their fate is ignored.

The gap matters because the other files are what a repair needs. The comment says the three journals put the tables back, so losing an intact journal during a refusal would do more harm than the original damage. A refusal that removed the record would be just as bad, since the killed writer had been about to delete it as the last step of its commit.

Here is a concrete case. Suppose one byte of `Dokumente.jnl` is changed, all three tables are refused, and the session wrongly deletes `Zaehler.jnl` on the way. Under the present lines the outcome is `kRefused`, `Read()["Dokumente.jnl"]` equals the damaged bytes, and `Try` reports nothing. With the new comparison, `CommitChange` walks all the journals and the record that were put into the folder and returns "Zaehler.jnl is gone", which becomes a failure.

The second gap is time. `Try` opens the folder once and believes the answer. Nobody writes between two such sessions, so a recovery that is really finished must give the same answer again. If the first session read the tables at the old document but left something behind that moved them to the new one at the next open, `Try` would return `kOld` today and the variant would pass. Opening a second time and comparing the two outcomes turns `kOld` followed by `kNew` into a failure that states both.

I restrict the second opening to the folder. For a single file, `Try` passes `Single()` as the write argument, so tables that open whole take one more document in the first session. A second session would then rightly find a different number of documents, and comparing the two outcomes would be wrong. The single-file path therefore returns right after its first session, as it effectively does now.

I considered putting the second opening into `OpenAndCheck`, but other tests call that function for a single answer and write through it. `Try` is the better place, because it knows which bytes were put into the folder. The exception handling moves into a small helper, `OpenFresh`, so that both sessions are guarded in the same way and an exception in the second one counts as `kRaised` too, not as the end of the test.

`detail_` needs some care. It describes the last opening, and the callers print it next to the outcome that `Try` returns, which is the first session's. So I save the first text before the second opening and restore it afterwards. The message about differing answers carries both texts, so neither is lost.

The order of the checks matters too. I compare the journals and the record after the second session instead of after the first. A file lost in either session is then caught by one read of the folder. The comparison does not look at the table files: the stated promise concerns the journals and the record, and I don't want to claim more than that.

The test that damages each journal in turn already runs two sessions, but it too looks only at the damaged journal, and only once both are over. I move the check inside the session loop and make it cover the whole commit. The damaged journal is part of `files`, so the old comparison is still contained in the new one, and the message now says after which session something changed.

These checks should hold for the program as it stands. In that test every table is refused in both sessions with the damaged journal named, which would hardly happen if the first session had used up the intact journals or deleted the record. I take it that a finished recovery is equally stable, since the tables then simply hold one document state.

What the file lacks so far is the baseline: the same folder with nothing damaged. I add it as four sessions over `left_`. The first must answer `kOld`, because the journals put the tables back. The second must again answer `kOld`, and it writes. With `kFirstDocuments` at 2 it saves document 3, so the third and fourth sessions must answer `kNew`, which stands for exactly `kFirstDocuments + 1` documents. That shows that the recovery happens only once, and that a leftover journal does not undo later work.

The failure texts also need work. Among the tables that do not open, `OpenAndCheck` fills `told` only for those that fail with some code other than -2. When one table is refused as damaged and two open, the outcome is `kMixed` and the detail is empty, which is precisely when I want to know which table it was. I make every table that does not open add its name, slot answer, error code and error argument. The counting of `refused` and `otherwise` stays as it is, so no outcome changes.

The failures raised inside `Try` have a related problem: they know the file name but not the offset or the variant. A `SCOPED_TRACE` in the sweep and another in the random run attach the variant to everything that fails underneath, including the two new checks. The folder branch of the random run currently leaves out both the damage and `detail_`. With the trace and the detail in place, both branches report the same things, and their messages get shorter.

The cost is a second session for every folder variant. In the suite the sweep takes only a sample, so I expect that to be acceptable. A full sweep by hand takes noticeably longer, but it can already be split over processes. I prefer this to checking the second session only for some outcomes, because a recovered folder and a refused one can each go wrong on the second opening.

@@ -5,7 +5,8 @@
 // record. Whatever is damaged, the next session finds every table at the
 // old document or every table at the new one, sound, or refuses every table
 // of the commit with the damage code; no table opens torn, and a refused
-// commit keeps its journals.
+// commit keeps every journal and the record as they were. In a folder the
+// session after that one, with no writer in between, gets the same answer.
 //
 // The sweep takes every cut length and every single-byte change of each
 // journal and of the record: in the suite every n-th of them (all within a
@@ -117,14 +118,13 @@
         if (slot > 0) {
             tables.List.push_back(dynamic_cast<zad::TZadTable*>(
                 session.GetRelation(static_cast<uint16_t>(slot))));
-        } else if (session.GetServices()->LastErrorCode == -2) {
-            ++refused;
-        } else {
-            ++otherwise;
-            told += " " + documents::kTables[i] + " " + std::to_string(slot) + " (" +
-                    std::to_string(session.GetServices()->LastErrorCode) + " " +
-                    rtl::WideToAnsi(session.GetServices()->ErrorArgument) + ")";
-        }
+            continue;
+        }
+        const int code = session.GetServices()->LastErrorCode;
+        ++(code == -2 ? refused : otherwise);
+        told += " " + documents::kTables[i] + " " + std::to_string(slot) + " (" +
+                std::to_string(code) + " " +
+                rtl::WideToAnsi(session.GetServices()->ErrorArgument) + ")";
     }
     Outcome outcome = Outcome::kMixed;
     if (tables.List.size() == kTableCount) {
@@ -228,20 +228,49 @@
         }
     }
 
+    // What lies in the folder now, opened by a fresh session: how it ended,
+    // an exception included. detail_ gets the answers or what was raised.
+    Outcome OpenFresh(bool write) {
+        try {
+            return OpenAndCheck(root_, write, &detail_);
+        } catch (const std::exception& e) {
+            detail_ = e.what();
+            return Outcome::kRaised;
+        }
+    }
+
+    // "" when every journal and the record among put still lie in the
+    // folder byte for byte; else the first that does not.
+    std::string CommitChange(const Files& put) const {
+        const Files now = Read();
+        for (const auto& [name, bytes] : put) {
+            if (!IsJournalOrRecord(name)) continue;
+            const auto found = now.find(name);
+            if (found == now.end()) return name + " is gone";
+            if (found->second != bytes) return name + " was changed";
+        }
+        return {};
+    }
+
     // The left folder with file name's bytes replaced, opened by a fresh
-    // session: how it ended. A refused commit must keep the damaged file.
+    // session: how it ended. In a folder a second session must end the same
+    // way, and a refused commit must keep every journal and the record. (In
+    // one file the first session writes, so the next finds other tables.)
     Outcome Try(const std::string& name, const std::string& bytes) {
         Files files = left_;
         files[name] = bytes;
         PutBack(files);
-        Outcome outcome = Outcome::kRaised;
-        try {
-            outcome = OpenAndCheck(root_, Single(), &detail_);
-        } catch (const std::exception& e) {
-            detail_ = e.what();
-        }
-        if (outcome == Outcome::kRefused && IsJournalOrRecord(name) && Read()[name] != bytes) {
-            ADD_FAILURE() << name << " was not kept";
+        const Outcome outcome = OpenFresh(Single());
+        if (Single()) return outcome;
+        const std::string first = detail_;
+        const Outcome again = OpenFresh(false);
+        if (again != outcome) {
+            ADD_FAILURE() << "first session: " << OutcomeName(outcome) << ": " << first
+                          << "; the next: " << OutcomeName(again) << ": " << detail_;
+        }
+        detail_ = first;
+        if (outcome == Outcome::kRefused) {
+            EXPECT_EQ(CommitChange(files), "") << "a refused commit keeps its files";
         }
         return outcome;
     }
@@ -324,11 +353,12 @@
             changed[at] = static_cast<char>(changed[at] ^ 0xA5);
             for (const auto& [what, bytes] : {std::pair{"cut at ", whole.substr(0, at)},
                                               std::pair{"byte changed at ", changed}}) {
+                SCOPED_TRACE(name + " " + what + std::to_string(at));
                 const Outcome outcome = Try(name, bytes);
                 ++seen[outcome];
                 ASSERT_TRUE(outcome == Outcome::kOld || outcome == Outcome::kNew ||
                             outcome == Outcome::kRefused)
-                    << name << " " << what << at << ": " << OutcomeName(outcome);
+                    << OutcomeName(outcome) << ": " << detail_;
             }
         }
     }
@@ -339,6 +369,29 @@
     // The journals' damage refuses the commit; the record's leaves it whole.
     EXPECT_GT(seen[Outcome::kRefused], 0);
     EXPECT_GT(seen[Outcome::kOld], 0);
+}
+
+// The commit with nothing damaged: the first session puts every table back
+// to the old document, the next finds them so and saves one more document,
+// and no journal left behind takes that document away again.
+TEST_P(JournalDamageSweepTest, TheUndamagedCommitIsPutBackOnceAndTheNextDocumentStays) {
+    struct Step {
+        const char* what;
+        bool write;
+        Outcome expected;
+    };
+    const std::vector<Step> steps = {
+        {"puts the tables back", false, Outcome::kOld},
+        {"finds them put back and saves a document", true, Outcome::kOld},
+        {"finds the saved document", false, Outcome::kNew},
+        {"finds it again", false, Outcome::kNew},
+    };
+    PutBack(left_);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const Outcome outcome = OpenFresh(step.write);
+        ASSERT_EQ(outcome, step.expected) << OutcomeName(outcome) << ": " << detail_;
+    }
 }
 
 // Whichever journal of the commit is damaged, every table of it is refused
@@ -369,8 +422,10 @@
                     << name << " refused naming " << named;
             }
             s.Close();
-        }
-        EXPECT_EQ(Read()[damaged], bytes) << "kept for the repair tools";
+            // The damaged journal, the sound ones and the record.
+            EXPECT_EQ(CommitChange(files), "")
+                << "kept for the repair tools, after session " << session + 1;
+        }
     }
 }
 
@@ -434,6 +489,7 @@
             bytes.resize(random() % (bytes.size() + 1));
             damage += " cut to " + std::to_string(bytes.size());
         }
+        SCOPED_TRACE("variant " + std::to_string(i) + ", " + name + damage);
         const Outcome outcome = Try(name, bytes);
         ++seen[outcome];
         // Damage to a journal or the record of a folder never tears the
@@ -442,11 +498,10 @@
         if (!Single()) {
             EXPECT_TRUE(outcome == Outcome::kOld || outcome == Outcome::kNew ||
                         outcome == Outcome::kRefused)
-                << "variant " << i << ", " << name << ": " << OutcomeName(outcome);
+                << OutcomeName(outcome) << ": " << detail_;
         } else {
             EXPECT_TRUE(outcome != Outcome::kRaised && outcome != Outcome::kMissing)
-                << "variant " << i << ", " << name << damage << ": " << OutcomeName(outcome)
-                << ": " << detail_;
+                << OutcomeName(outcome) << ": " << detail_;
             if (std::getenv("BELVORA_FUZZ_VERBOSE") != nullptr && outcome != Outcome::kOld &&
                 outcome != Outcome::kNew && outcome != Outcome::kRefused) {
                 std::cout << "[ variant  ] " << i << ", " << name << damage << ": "
